The timing loop and the bit-rate line both have to work while the impulse blanker is removing samples, but no test puts them in that state. The loop test never marks a bit as hit, and the rate test never feeds the zeros that stand for samples that tell nothing.

Please cover blanking in both. The loop should still find the bit phase and rate with some bits hit, and a hit bit should move neither its period nor its instants. The line should still measure a rate, and still leave a correct loop alone. Existing cases and limits stay as they are.

In the phase-and-rate test, the call to `loop.Bit` passes a literal `false` for `hit`. The loop's interface says that a hit bit lost samples to the impulse blanker and that no error is taken from it, so this is a promise that the convergence test does not exercise. If the loop ignored the flag, that test would still pass. In the rate test, `v` always carries at least the noise term, although `TBitRateLine::Step` expects 0 for samples that tell nothing. Both gaps come from the same real condition, which is why I treat them together.

For the loop I want the existing noisy simulation to carry the hits, because the limits of 1.5 samples and 0.03 samples per bit already say what success means. I give `TCase` a fourth member, `hitEvery`, which defaults to 0, so the five present cases keep their initialisers and no bit in them is hit. Two further cases use 20. One is strong, with a 21.1-sample period at 20 dB, and the other is weak, with a 20.9-sample period at 8 dB, where the loop is narrow and has less correction to spare.

A hit bit must also carry misleading data, otherwise taking its error would do little harm. When `hit` is set, the mid-bit powers become 4 on the bit's own tone and 0 on the other. Take a bit where `h` exceeds `l` and the true mid-bit powers are about 0.25 each, as at a clean change of tone. Today the loop is given 0.25 and 0.25 plus noise, which is a difference near zero. With the new cases, a hit bit gives it 4 and 0 plus noise, which looks like a late instant whenever the tone has just changed.

I leave the log-likelihood ratio of a hit bit as it is. The next bit's error depends on the previous decision, and the interface does not say what decision the loop should remember after a hit. Feeding a wrong or empty one would test something that is not promised. The calls to `g(rng)` also stay inside the argument list, so the five existing cases draw their noise exactly as before.

Convergence alone is indirect evidence, because the loop might absorb a few bad errors and still settle. I therefore add `TakesNoErrorFromAHitBit`, which has no noise and no tolerance to hide in. The tone changes at every bit and the mid-bit powers already show the new tone, so every bit argues for earlier instants. The period is set to 20.9 and `holding` is true, which rules out the drift back to the nominal period.

With forty hit bits the period has to remain 20.9, and successive instants have to lie 20.9 samples apart. A new loop starts 21 samples before its first instant, so the first instant should be at 21 and the second at 41.9. The second is noticed at sample 42 with `Late()` equal to 0.1. Checking the spacing as well as the period matters because the proportional gain acts on the instant directly, so an error could move the instants even if the period were protected.

The same bits are then fed with `hit` false, and the period has to fall by more than 0.01. Without that second half, the test would also pass if the input happened to produce no error at all. The direction follows from the meaning of the data: mid-bit powers that already favour the new tone mean that the instant is late, so a loop that converges must shorten its period. I keep the limit loose because the exact scaling of the error is not this test's business.

For the rate line, a `blanked` member marks the new cases. At each sample there is one chance in 200 that an impulse starts, and it zeroes 21 samples, the length of a correlator. That makes about five impulses in a window of 1050 samples, so roughly a tenth of the samples is lost. A sample that would give 0.9 today gives exactly 0 when it is blanked. The impulses come at random because gaps at a fixed spacing could add a line of their own.

The blanked cases are 100.5 Bd, 99.6 Bd and 100 Bd with the loop right. They cover a correction in each direction and the absence of one, judged by the present tolerance of 0.02 and by the count of corrections. I do not add a blanked noise case: a different random sequence might occasionally look coherent, and that would test chance rather than blanking.

The impulses have their own generator, seeded separately, and it is only drawn from when `c.blanked` is set. The noise sequence from `rng` therefore stays the same for the existing cases. Losing a tenth of the samples should weaken the line only a little, so I expect the present limits to hold with margin. The loop's and the line's own arithmetic is probably as their interfaces describe, but the new cases still have to be run to confirm that.

@@ -50,12 +50,16 @@
 {
   struct TCase {
     double period, phase, ebn0Db;
+    std::size_t hitEvery = 0;  // one bit in this many is hit by an impulse (0: none)
   };
   // Rates 100.5 / 100 / 99.5 Bd, the first instant up to half a bit off,
-  // strong and weak (narrow loop) signals, the decisions and mid-bit powers noisy.
+  // strong and weak (narrow loop) signals, the decisions and mid-bit powers noisy;
+  // the last two with bits that lost samples to the impulse blanker.
   for (const TCase c : {TCase{20.9, 8.0, 20.0}, TCase{21.0, -9.0, 20.0}, TCase{21.1, 5.0, 20.0},
-                        TCase{20.9, -6.0, 8.0}, TCase{21.1, 9.0, 8.0}}) {
-    SCOPED_TRACE(testing::Message() << c.period << " samples, phase " << c.phase << ", " << c.ebn0Db << " dB");
+                        TCase{20.9, -6.0, 8.0}, TCase{21.1, 9.0, 8.0},
+                        TCase{21.1, 5.0, 20.0, 20}, TCase{20.9, -6.0, 8.0, 20}}) {
+    SCOPED_TRACE(testing::Message() << c.period << " samples, phase " << c.phase << ", " << c.ebn0Db << " dB"
+                                    << (c.hitEvery > 0 ? ", some bits hit" : ""));
     const TKeyedBits signal(c.period, c.phase, 3000);
     std::mt19937 rng(5);
     std::normal_distribution<double> g(0.0, 0.1);
@@ -66,7 +70,11 @@
       const double t = n - loop.Late();
       const auto [h, l] = signal.Powers(t);
       const auto [mh, ml] = signal.Powers(t - 0.5 * loop.Period());
-      loop.Bit(mh + g(rng), ml + g(rng), 1.0, 8.0 * (h - l) + 2.0 * g(rng), false, std::pow(10.0, c.ebn0Db / 10.0),
+      // The mid-bit powers of a hit bit are wrong: strong, and all in the bit's own tone.
+      const bool hit = c.hitEvery > 0 && errors.size() % c.hitEvery == 0;
+      const double midHigh = hit ? (h > l ? 4.0 : 0.0) : mh;
+      const double midLow = hit ? (h > l ? 0.0 : 4.0) : ml;
+      loop.Bit(midHigh + g(rng), midLow + g(rng), 1.0, 8.0 * (h - l) + 2.0 * g(rng), hit, std::pow(10.0, c.ebn0Db / 10.0),
                errors.size() < 400, true);
       errors.push_back(signal.Error(t));
     }
@@ -83,6 +91,36 @@
   EXPECT_NEAR(loop.Period(), TTimingLoop::NominalPeriod, 1e-3);
 }
 
+TEST(TimingLoop, TakesNoErrorFromAHitBit)
+{
+  const double period = 20.9;
+  TTimingLoop loop;
+  loop.SetPeriod(period);
+  int n = 0;
+  // The tone changes at every bit, and the mid-bit powers already show the new
+  // tone: every bit says that the instants are late. Gives the instants.
+  const auto feed = [&](std::size_t count, bool hit) {
+    std::vector<double> instants;
+    while (instants.size() < count) {
+      ++n;
+      if (!loop.Step()) continue;
+      instants.push_back(n - loop.Late());
+      const bool high = instants.size() % 2 == 0;
+      loop.Bit(high ? 1.0 : 0.0, high ? 0.0 : 1.0, 1.0, high ? 20.0 : -20.0, hit, 100.0, true, true);
+    }
+    return instants;
+  };
+
+  // Hit bits move neither the period nor the instants …
+  const std::vector<double> coasting = feed(40, true);
+  EXPECT_NEAR(loop.Period(), period, 1e-9);
+  for (std::size_t k = 1; k < coasting.size(); ++k) EXPECT_NEAR(coasting[k] - coasting[k - 1], period, 1e-9);
+
+  // … where the same bits, not hit, shorten the period.
+  feed(40, false);
+  EXPECT_LT(loop.Period(), period - 0.01);
+}
+
 TEST(BitRateLine, MeasuresTheRateOfAKeyedSignalOnly)
 {
   struct TCase {
@@ -90,6 +128,7 @@
     double period;   // samples per bit sent (0: noise only)
     bool present;    // the caller hears a signal
     double expected; // the period it should be told (the loop's own: no correction)
+    bool blanked = false;  // impulses blank about a tenth of the samples
   };
   const double loopPeriod = 21.0;
   const TCase cases[] = {
@@ -98,12 +137,17 @@
       {"100 Bd, the loop right", 21.0, true, loopPeriod},
       {"100.5 Bd, nothing heard", 20.9, false, loopPeriod},
       {"noise", 0.0, true, loopPeriod},
+      {"100.5 Bd, blanked", 20.9, true, 20.9, true},
+      {"99.6 Bd, blanked", 21.0843, true, 21.0843, true},
+      {"100 Bd, the loop right, blanked", 21.0, true, loopPeriod, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TKeyedBits signal(c.period > 0.0 ? c.period : 21.0, 3.0, 4000);
     std::mt19937 rng(9);
     std::exponential_distribution<double> noise(1.0);
+    std::mt19937 impulses(23);  // apart from the noise, which stays the same without them
+    int toBlank = 0;            // samples the last impulse still blanks
     TBitRateLine line;
     double told = loopPeriod;
     int corrections = 0;
@@ -112,6 +156,12 @@
       if (c.period > 0.0) {
         const auto [h, l] = signal.Powers(n);
         v += (h - l) * (h - l) / (h + l + 0.1);
+      }
+      // An impulse at a random time hides the 21 samples of a correlator.
+      if (c.blanked && impulses() % 200 == 0) toBlank = 21;
+      if (toBlank > 0) {
+        v = 0.0;
+        --toBlank;
       }
       if (line.Step(v)) {
         const double p = line.EndWindow(loopPeriod, c.present);
